The key press benchmarks of the distribution panel spend far more time preparing than measuring. Each time the library calls one of them, it first reads the whole results file to fill a new distribution, and at 10 million records that dwarfs the microsecond work being timed. Make this untimed preparation cheap, so that in the registered order the whole file is read once per file size for the three key press benchmarks together. What they time must stay the same, and the peak heap reported by the whole-file benchmarks must not grow because of it.

The three key press benchmarks, BM_KeyMovingToAnotherLevel, BM_KeyOnTheSameLevel and BM_KeyAfterAnAppend, begin the same way. Each takes the file from ResultsOf, constructs a local DistributionCache and calls cache.Read once before ResetHeapPeak and the timed loop. A new DistributionCache holds no counts, so that first Read has to go over every record of the file. The pass lies outside the timing, so it does not distort the figures, but it does decide how long the program runs.

The cost multiplies because Google Benchmark does not call a benchmark function just once. While it looks for an iteration count it calls the function again with larger counts, and it calls it again for each repetition. Every call constructs the local cache afresh and throws it away at the end. The file itself does not have this problem, because BigResultsFile::Of compares records with records_ and writes only when the size differs. The distribution read from that file deserves the same treatment.

Some arithmetic shows the scale. A stored record is 44 bytes, so the file of 10 million records is 440 MB. Suppose the library calls each of the three functions four times at that size. Under the present lines that makes twelve constructions of DistributionCache and twelve whole passes, about 5.3 GB read before any timed loop. Under the new lines the first of those calls makes one pass of 440 MB, and the other eleven find the distribution already there.

I keep the distribution in BigResultsFile, beside files_ and records_, because its lifetime is that of the file's contents. WriteOnce takes over the size comparison from Of and also resets kept_ when it is about to write another size. DistributionCache is documented to notice a shortened or changed file by itself, so a stale one would probably be caught anyway. Still, dropping it explicitly makes the rule plain and frees the memory before the new file is written.

The pre-loop Read stays, now inside OpenOn, and it runs on every call. It is what guarantees that a timed loop starts from a distribution that matches the file, even after BM_KeyAfterAnAppend has appended runs or an earlier call has stopped halfway. On an up-to-date cache this Read only looks at the file, which is the very operation the key press benchmarks time, so it costs next to nothing. It also keeps the level each benchmark starts from: 1 for the level change and 3 for the other two.

I considered a function-local static cache in each benchmark. That would still cost one whole pass per function and size, and it would leave three caches alive that nobody frees when the size changes. Fixing the number of iterations would avoid the search for a count, but it would change how the figures are gathered and still leave a pass per repetition. One owner that knows when the file changes is simpler than either.

The peak heap needs care. ResetHeapPeak makes the peak equal to the bytes live at that moment, so anything kept between benchmarks is included in the next peak_MB. A DistributionCache carries a table of 36 levels by 5001 pupils of 4-byte times, roughly 0.72 MB, plus its per-level counts. If it stayed alive while a whole-file benchmark ran, that benchmark would report the extra memory as its own. Of therefore resets kept_ before it returns the files, and the whole-file benchmarks take their files through ResultsOf, which calls Of.

For the key press benchmarks the live heap should stay as it is today, since the cache was already alive when they called ResetHeapPeak. I use std::optional rather than std::unique_ptr for this reason. The cache object then sits inside the static BigResultsFile, and only its tables are on the heap, just as with the present local variable. A std::unique_ptr would move the object itself to the heap and shift the figure slightly for no benefit. The only new header is <optional>.

OpenOn has to hand back two things, the files and the cache, so it returns a small struct of two references. Each benchmark unpacks it with a structured binding into files and cache, the names it uses now, so the timed loops need no change. The binding is const, but cache is a reference member, so calling the non-const Read through it is still allowed. The Services reference is passed only to that one Read, and the header of DistributionCache shows no member that would store it, so a FakeServices local to each call remains safe.

Order matters for how much is saved. The registration goes through all benchmarks at 1M and then all at 10M, and I want the comment there to say that the whole-file passes come first, because Of frees the distribution each time it is called. If someone runs the benchmarks in a shuffled order, some key press calls will find nothing kept and will make the whole pass again. That costs time but gives the same correct start, so I accept it.

A failing read behaves as before. OpenOn ignores the result of its Read, just as the present set-up lines do with static_cast<void>, and a cache without valid counts simply tries again at the next Read. Appended runs are handled as well: after 100 appends that the loop has already read, the next call's Read finds no new record, where the present lines would count the whole lengthened file again.

There is no unit test to extend here, so what is worth pinning down is what the program reports. The key press benchmarks should finish without a skip message at both sizes, including on later repetitions that reuse the kept distribution. The peak_MB of BM_FirstRefresh and BM_RefreshRereadingTheFile at 10M should be the same whether they run alone through a filter or after the key press benchmarks at 1M. That second comparison is the one that would expose a distribution left alive by mistake.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "big_school.h"
@@ -45,23 +46,64 @@
   BigResultsFile(const BigResultsFile&) = delete;
   BigResultsFile& operator=(const BigResultsFile&) = delete;
 
+  // The file and its kept distribution, as an editor that has been open for a while has them.
+  struct OpenEditor {
+    const numora::DistributionFiles& files;
+    numora::DistributionCache& cache;
+  };
+
+  // The file of that many records. The kept distribution is freed: it would count as live heap in
+  // the peak of a whole-file benchmark.
   const numora::DistributionFiles& Of(int64_t records) {
-    if (records != records_) {
-      numora::bench::WriteBigSchoolResults(files_.results, records);
-      records_ = records;
-    }
+    kept_.reset();
+    WriteOnce(records);
     return files_;
   }
 
+  // The same file with its kept distribution, last read for level. The whole file is read when no
+  // distribution is kept for it yet; otherwise the read only looks for runs appended since.
+  OpenEditor OpenOn(int64_t records, numora::Services& services, int level) {
+    WriteOnce(records);
+    if (!kept_) {
+      kept_.emplace();
+    }
+    static_cast<void>(kept_->Read(files_, services, level));
+    return {files_, *kept_};
+  }
+
  private:
+  // Writes the file unless it already is the one of that size; a kept distribution goes with the
+  // file it was read from.
+  void WriteOnce(int64_t records) {
+    if (records == records_) {
+      return;
+    }
+    kept_.reset();
+    numora::bench::WriteBigSchoolResults(files_.results, records);
+    records_ = records;
+  }
+
   std::filesystem::path dir_;
   numora::DistributionFiles files_;
   int64_t records_ = 0;
+  // Not behind a pointer, so that only its tables are on the heap, as for a local one.
+  std::optional<numora::DistributionCache> kept_;
 };
 
+BigResultsFile& SharedResults() {
+  static BigResultsFile file;
+  return file;
+}
+
+// For the benchmarks that read the whole file.
 const numora::DistributionFiles& ResultsOf(int64_t records) {
-  static BigResultsFile file;
-  return file.Of(records);
+  return SharedResults().Of(records);
+}
+
+// For the key presses: the library calls each benchmark many times, and a whole-file pass before
+// every call would take far longer than what is measured.
+BigResultsFile::OpenEditor EditorOpenOn(int64_t records, numora::Services& services, int level) {
+  return SharedResults().OpenOn(records, services, level);
 }
 
 void ReportPeak(benchmark::State& state) {
@@ -111,10 +153,8 @@
 
 // Up or Down: the file is looked at, the kept counts give the other level, its lists are built.
 void BM_KeyMovingToAnotherLevel(benchmark::State& state) {
-  const numora::DistributionFiles& files = ResultsOf(state.range(0));
-  numora::FakeServices fakes;
-  numora::DistributionCache cache;
-  static_cast<void>(cache.Read(files, fakes.services, 1));
+  numora::FakeServices fakes;
+  const auto [files, cache] = EditorOpenOn(state.range(0), fakes.services, 1);
   int level = 1;
   ResetHeapPeak();
   for (auto _ : state) {
@@ -138,10 +178,8 @@
 
 // A typed digit: the file is looked at, nothing changed, the lists stay as they are.
 void BM_KeyOnTheSameLevel(benchmark::State& state) {
-  const numora::DistributionFiles& files = ResultsOf(state.range(0));
-  numora::FakeServices fakes;
-  numora::DistributionCache cache;
-  static_cast<void>(cache.Read(files, fakes.services, 3));
+  numora::FakeServices fakes;
+  const auto [files, cache] = EditorOpenOn(state.range(0), fakes.services, 3);
   const uint64_t shown = cache.generation();
   ResetHeapPeak();
   for (auto _ : state) {
@@ -157,10 +195,8 @@
 
 // A run was appended since the last refresh (by this or another program copy): only it is read.
 void BM_KeyAfterAnAppend(benchmark::State& state) {
-  const numora::DistributionFiles& files = ResultsOf(state.range(0));
-  numora::FakeServices fakes;
-  numora::DistributionCache cache;
-  static_cast<void>(cache.Read(files, fakes.services, 3));
+  numora::FakeServices fakes;
+  const auto [files, cache] = EditorOpenOn(state.range(0), fakes.services, 3);
   ResetHeapPeak();
   for (auto _ : state) {
     state.PauseTiming();
@@ -202,7 +238,8 @@
 BENCHMARK(BM_DistributionLines);
 
 // Every benchmark on the 1M file, then every one on the 10M file, so that each file is written
-// once. The whole-file passes at 10M run once per repetition.
+// once; on each file the whole-file passes come first (they free the kept distribution), so that
+// the key presses after them share one. The whole-file passes at 10M run once per repetition.
 const bool registered = [] {
   for (const int64_t records : {kMillion, 10 * kMillion}) {
     const bool big = records > kMillion;
